The settings tests check mostly the values each case is about, so some faults would go unnoticed. A file with no Connection or Door32Time line could yield odd values for both, and a timeout line could disturb another timeout. In the cases with bad lines, the expected values are the defaults, so a reader that resets a setting on a bad value would still pass. Please have the tests compare the complete settings in each case, and cover a bad line that follows good ones: it must warn, name its line and leave every earlier value alone.

The rule these tests exist to protect is that a line the reader does not understand produces a warning and changes nothing. Testing "changes nothing" requires looking at everything that could have changed. KitConfig carries seven settings: charset, telnet, connection, door32_time and three timeouts. The present checks look at a handful of them per test, and which ones depends on what the test happens to be about.

The missing-file test shows the gap most plainly. It compares charset, telnet, inactivity_seconds, transfer_idle_seconds and output_stall_seconds, then the warnings. It says nothing about connection or door32_time, although the header documents kAuto as the default for both. If ReadKitConfig returned Connection::kStdio for a door without a settings file, this test would still pass, and the door would probably go to standard input although the host had handed it a socket.

The same narrowness appears elsewhere. The clamping test compares only inactivity_seconds, so a slip that stored the InactivityTimeout value in transfer_idle_seconds as well would not be seen there. The directory test compares only inactivity_seconds with 300 and counts one warning. The test with keywords in any case checks the five settings it writes, but not the two it leaves alone.

The second weakness is subtler. In the test with several bad lines, the expected charset is kCp437 and the expected inactivity_seconds is 300, and both are the defaults. A reader that leaves the setting alone and a reader that resets it to its default on a bad value give the same result there. Telling them apart needs a setting that already holds something else when the bad line arrives. The table for the charset override already uses this idea: its "latin1" row starts from kUtf8.

For the first weakness I want one function that compares all seven settings of two KitConfig values, called by every test here. I could instead add the missing EXPECT_EQ lines to each test, but that repeats seven comparisons in each place, and the next setting added to KitConfig would have to be remembered in all of them. An operator== on KitConfig would be shorter at the call site, but it belongs in the header, and a failure would not say which setting differs. Separate EXPECT_EQ checks inside ExpectSettings do say so.

The expected defaults need some care. Comparing against a plain KitConfig{} would be tempting, but the reader probably starts from exactly that object, so a changed initializer would move both sides together. The present tests write 300 and 60 as literals, and I do not want to lose that. DocumentedDefaults therefore assigns every setting explicitly: kCp437, kOff, kAuto, kAuto, 300, 60 and 60. The tests that now compare with literals stay just as strict, because the literals have only moved.

Warnings stay out of ExpectSettings. Some tests want an empty list, others want a count, and one compares the exact text of the first warning. Folding that into the function would mean extra parameters for little gain, so the existing warning checks keep their place next to each call. The function does take a text that it prints with each failed comparison, because the table-driven tests rely on seeing the input to identify the row. Tests without a table pass a short description.

For the second weakness I add a test that starts every file with seven good lines, one per setting, each giving a value other than the default. ChangedSettings holds the matching result: kUtf8, kOutput, kStdio, kSeconds, 90, 20 and 5. Each pass of the loop appends one bad line, which therefore always stands on line 8. After reading, the settings must equal ChangedSettings, and there must be exactly one warning containing "line 8:".

Take "Charset latin1" as the example. In the existing test with bad lines, the expected charset is kCp437, which both a correct reader and a resetting reader produce. In the new test the file has already set Charset UTF8, so a correct reader leaves kUtf8, while a resetting reader gives kCp437 and fails the charset comparison. The same holds for "InactivityTimeout soon": with 90 already in place, a fallback to 300 becomes visible, whereas today 300 is the expected answer.

I give each bad line its own file instead of putting them all in one. With a single file, a setting damaged by one line could be blamed on another, and a failure would need untangling. With one bad line per file, the printed text names the culprit at once. The cost is a few more scratch directories, which is negligible here. The list includes bad values for all seven keywords, two keywords with no value at all, and an unknown keyword, since each of these could take a different path through the parser.

The bad values for TransferIdleTimeout and OutputStallTimeout deserve a remark. I expect them to be rejected like "InactivityTimeout soon", because the rule is stated for any bad line and the three timeouts are probably parsed by the same code. I do not add clamping rows for those two keywords. The header does not state their upper limit, and this work concerns settings being disturbed, not the range of each timeout.

The charset override benefits from the same approach. Today its loop starts from a default KitConfig, sets only the charset and compares only the charset. If ApplyCharsetOverride replaced the whole config with a fresh one carrying the new charset, every row would pass. Starting from ChangedSettings and then setting the charset from the row means that such a replacement would, for instance, turn inactivity_seconds from 90 back into 300 and fail. The expected value is a copy of the input with only the charset taken from the result column, which is what the header promises.

In the table for telnet, connection and door32_time, the expected config is the documented defaults with the row's three values applied. This keeps the three present comparisons and adds the charset and the timeouts, so no row can quietly alter a timeout. The clamping table works the same way: for the value "86401" the expected inactivity_seconds remains 86400, and the other two timeouts must remain 60. The row text is still printed when a comparison fails.

None of this needs a change in the reader or its header. The helpers live in the test file's anonymous namespace and use only KitConfig, its enums and the gtest macros already in use. What the tests should pin down afterwards is simple to state: each case accounts for all seven settings, and a line that cannot be understood costs exactly one warning and no earlier value.

@@ -14,16 +14,51 @@
 namespace kit {
 namespace {
 
+// The settings of a door without a settings file. They are written out and not taken from the
+// initializers in KitConfig, so that a default changed by accident fails the tests.
+KitConfig DocumentedDefaults() {
+    KitConfig config;
+    config.charset = Charset::kCp437;
+    config.telnet = Telnet::kOff;
+    config.connection = Connection::kAuto;
+    config.door32_time = Door32Time::kAuto;
+    config.inactivity_seconds = 300;
+    config.transfer_idle_seconds = 60;
+    config.output_stall_seconds = 60;
+    return config;
+}
+
+// No setting has its default here, so falling back to the default shows for any of them.
+KitConfig ChangedSettings() {
+    KitConfig config;
+    config.charset = Charset::kUtf8;
+    config.telnet = Telnet::kOutput;
+    config.connection = Connection::kStdio;
+    config.door32_time = Door32Time::kSeconds;
+    config.inactivity_seconds = 90;
+    config.transfer_idle_seconds = 20;
+    config.output_stall_seconds = 5;
+    return config;
+}
+
+// Compares every setting, so a line that disturbs a setting it does not name is caught too. The
+// warnings are left to the tests, which expect different things of them.
+void ExpectSettings(const KitConfig& config, const KitConfig& expected, const char* shown) {
+    EXPECT_EQ(config.charset, expected.charset) << shown;
+    EXPECT_EQ(config.telnet, expected.telnet) << shown;
+    EXPECT_EQ(config.connection, expected.connection) << shown;
+    EXPECT_EQ(config.door32_time, expected.door32_time) << shown;
+    EXPECT_EQ(config.inactivity_seconds, expected.inactivity_seconds) << shown;
+    EXPECT_EQ(config.transfer_idle_seconds, expected.transfer_idle_seconds) << shown;
+    EXPECT_EQ(config.output_stall_seconds, expected.output_stall_seconds) << shown;
+}
+
 // The empty warnings list matters as much as the values: a door without a settings file is normal
 // and must not produce a message.
 TEST(ReadKitConfig, MissingFileGivesDefaults) {
     TestDir dir;
     KitConfig config = ReadKitConfig(dir / "door.cfg");
-    EXPECT_EQ(config.charset, Charset::kCp437);
-    EXPECT_EQ(config.telnet, Telnet::kOff);
-    EXPECT_EQ(config.inactivity_seconds, 300);
-    EXPECT_EQ(config.transfer_idle_seconds, 60);
-    EXPECT_EQ(config.output_stall_seconds, 60);
+    ExpectSettings(config, DocumentedDefaults(), "missing file");
     EXPECT_TRUE(config.warnings.empty());
 }
 
@@ -41,12 +76,14 @@
               "TransferIdleTimeout 20\n"
               "outputSTALLtimeout = 5\n");
     KitConfig config = ReadKitConfig(dir / "door.cfg");
-    EXPECT_EQ(config.charset, Charset::kUtf8);
-    EXPECT_EQ(config.telnet, Telnet::kOn);
+    KitConfig expected = DocumentedDefaults();
+    expected.charset = Charset::kUtf8;
+    expected.telnet = Telnet::kOn;
     // An explicit 0 has to replace the default of 300, since it means no timeout.
-    EXPECT_EQ(config.inactivity_seconds, 0);
-    EXPECT_EQ(config.transfer_idle_seconds, 20);
-    EXPECT_EQ(config.output_stall_seconds, 5);
+    expected.inactivity_seconds = 0;
+    expected.transfer_idle_seconds = 20;
+    expected.output_stall_seconds = 5;
+    ExpectSettings(config, expected, "keywords in any case");
     EXPECT_TRUE(config.warnings.empty());
 }
 
@@ -62,7 +99,9 @@
         TestDir dir;
         dir.Write("door.cfg", std::string("InactivityTimeout ") + c.value + "\n");
         KitConfig config = ReadKitConfig(dir / "door.cfg");
-        EXPECT_EQ(config.inactivity_seconds, c.seconds) << c.value;
+        KitConfig expected = DocumentedDefaults();
+        expected.inactivity_seconds = c.seconds;
+        ExpectSettings(config, expected, c.value);
         EXPECT_TRUE(config.warnings.empty()) << c.value;
     }
 }
@@ -79,9 +118,9 @@
               "Charset\n"
               "Telnet On\n");
     KitConfig config = ReadKitConfig(dir / "door.cfg");
-    EXPECT_EQ(config.charset, Charset::kCp437);
-    EXPECT_EQ(config.telnet, Telnet::kOn);  // good lines still count
-    EXPECT_EQ(config.inactivity_seconds, 300);
+    KitConfig expected = DocumentedDefaults();
+    expected.telnet = Telnet::kOn;  // good lines still count
+    ExpectSettings(config, expected, "bad lines before a good one");
     // An assertion that stops the test here, because warnings[0] is read next.
     ASSERT_EQ(config.warnings.size(), 5u);
     EXPECT_EQ(config.warnings[0], dir / "door.cfg" + " line 1: unknown keyword \"Colour\" ignored");
@@ -90,6 +129,39 @@
             << config.warnings[i];
         // Each warning has to fit on one log line.
         EXPECT_EQ(config.warnings[i].find('\n'), std::string::npos);
+    }
+}
+
+// Seven good lines move every setting off its default before the bad line, which is always line 8.
+// A reader that reset a setting on a bad value would pass the test above but not this one.
+TEST(ReadKitConfig, BadLineKeepsEarlierValues) {
+    const std::string good =
+        "Charset UTF8\n"
+        "Telnet Output\n"
+        "Connection Stdio\n"
+        "Door32Time Seconds\n"
+        "InactivityTimeout 90\n"
+        "TransferIdleTimeout 20\n"
+        "OutputStallTimeout 5\n";
+    const char* const kBadLines[] = {
+        "Charset latin1",
+        "Charset",
+        "Telnet maybe",
+        "Connection serial",
+        "Connection",
+        "Door32Time hours",
+        "InactivityTimeout soon",
+        "TransferIdleTimeout soon",
+        "OutputStallTimeout soon",
+        "Colour red",
+    };
+    for (const char* bad : kBadLines) {
+        TestDir dir;
+        dir.Write("door.cfg", good + bad + "\n");
+        KitConfig config = ReadKitConfig(dir / "door.cfg");
+        ExpectSettings(config, ChangedSettings(), bad);
+        ASSERT_EQ(config.warnings.size(), 1u) << bad;
+        EXPECT_NE(config.warnings[0].find("line 8:"), std::string::npos) << config.warnings[0];
     }
 }
 
@@ -120,9 +192,11 @@
         TestDir dir;
         dir.Write("door.cfg", c.text);
         KitConfig config = ReadKitConfig(dir / "door.cfg");
-        EXPECT_EQ(config.telnet, c.telnet) << c.text;
-        EXPECT_EQ(config.connection, c.connection) << c.text;
-        EXPECT_EQ(config.door32_time, c.door32_time) << c.text;
+        KitConfig expected = DocumentedDefaults();
+        expected.telnet = c.telnet;
+        expected.connection = c.connection;
+        expected.door32_time = c.door32_time;
+        ExpectSettings(config, expected, c.text);
         EXPECT_EQ(config.warnings.size(), c.warnings) << c.text;
     }
 }
@@ -133,7 +207,7 @@
     TestDir dir;
     std::filesystem::create_directory(dir / "door.cfg");
     KitConfig config = ReadKitConfig(dir / "door.cfg");
-    EXPECT_EQ(config.inactivity_seconds, 300);
+    ExpectSettings(config, DocumentedDefaults(), "directory");
     EXPECT_EQ(config.warnings.size(), 1u);
 }
 
@@ -154,12 +228,15 @@
         {"latin1", Charset::kUtf8, Charset::kUtf8, true},
     };
     for (const auto& c : kCases) {
-        KitConfig config;
+        // The other settings start off their defaults, so replacing the whole config would show.
+        KitConfig config = ChangedSettings();
         config.charset = c.file;
+        KitConfig expected = config;
+        expected.charset = c.result;
         std::string warning = ApplyCharsetOverride(c.value, config);
         // Streaming a null char pointer is undefined, so the unset case needs printable text.
         const char* shown = c.value ? c.value : "(unset)";
-        EXPECT_EQ(config.charset, c.result) << shown;
+        ExpectSettings(config, expected, shown);
         EXPECT_EQ(!warning.empty(), c.warns) << shown;
         if (c.warns) {
             EXPECT_NE(warning.find("FOLIVOX_CHARSET \"latin1\""), std::string::npos) << warning;
